The layout test for the 430-byte settings record checks only some of its fields. Most map layer flags, and fields such as ToolBarHide and SmoothLines, are never compared at their offset. Flags that share a value in the sample record, and FontSmooth and WindowState, which are both 2 there, could trade places unnoticed. Saved files depend on this layout, so the tests should account for every field by offset and bytes, with no gap in the 430. They should also show that changing one field affects its own bytes only, when encoding and when decoding. Storing the window geometry should be shown to leave the other fields alone.

The layout test encodes the record from Distinct() and compares pieces of it against a table of offsets and expected bytes. The table is written by hand, which is right, because an encoder and a decoder that share a wrong offset would otherwise agree with each other. The trouble is that the table is a selection. It has rows for ShowName, ShowFreq, ShowAirp and AircraftHeading, but nothing for the bytes from 6 to 25. It also skips 344, 348, 354, 388 and 398.

SettingsRecord declares its fields in file order, and the format is packed without gaps, so those holes have names. Bytes 6 to 25 hold the ten flags from ShowID to Showgrid. The single holes are ToolBarHide, ShowInfo, SmoothLines, BackGroundGreen and AltCapturePoint. No row of the present table says where any of them lies. I take the offsets from the declared order, and the neighbours that already have rows confirm the ends of each hole. The encoder probably follows that order inside the run of ten flags as well.

The second weakness is in the sample record. Its comment says that every field holds a value of its own, but a flag has only two values, so many flags must share one. FontSmooth and WindowState are also both 2, and the present row for offset 376 expects 02 00 02 00. If the encoder wrote WindowState at 376 and FontSmooth at 378, the result would still be 02 00 02 00 and the row would pass.

The flags show the same effect. ShowVOR and ShowNDB are both on in Distinct(), so the bytes at 8 and at 12 are both FF FF. An encoder that exchanged the two would produce the same 430 bytes for this record. Even a complete table of offsets would not notice, because the expected bytes are equal too. More rows alone are therefore not enough.

So I need two things: a list that covers the whole record, and a second value for each field. I make the table a function, Fields(), where each entry holds a name, an offset, the bytes for Distinct(), the bytes for the second value, and a callable that gives the field that second value. Two tests can then walk the same list, and the offsets stand in one place instead of two tables that could drift apart.

The first test keeps its name and its size assertion. It goes through the list, compares the bytes of each field, and also checks that each field begins where the previous one ended. The sum has to come out at 430. With that check a forgotten field shows up as a wrong offset on the next entry, so the table cannot quietly become a selection again. The rows I replace are all subsumed: the start and end of SavedPath, for example, become a comparison of all 300 bytes from 44 to 343.

The second test changes one field at a time. It copies the encoded sample, replaces the bytes of that field with its second form, and expects the encoder to give exactly this string for the changed record. For ShowVOR the expected string has 00 00 at offset 8 and still FF FF at 12. An encoder that exchanged ShowVOR and ShowNDB would give FF FF at 8 and 00 00 at 12, and the test would fail under the name ShowVOR.

The same patched string then goes to DecodeSettingsRecord, and the result has to equal the changed record. This checks the decoder against bytes that the encoder did not choose for that field. I also assert that the changed record compares unequal to Distinct(). Several tests rest on the record's equality operator, and if that operator forgot a field, they would pass without looking at it.

I considered computing the offsets as a running sum of field widths and leaving the numbers out. That would be shorter, but one wrong width would then move every later offset, and a reader could not look up a position in the file. With explicit offsets and the running check together, each guards the other. Taking the bytes from the member's type would be weaker as well, since the test would then follow a mistaken type change in the header.

For that reason the two small helpers that build entries take the expected bytes as arguments and use the member pointer only to assign. Flag inverts the member, and Value assigns the given number or text. Both capture the member pointer, so the callable is a std::function and not a plain function pointer. The switches AirportCircle and AircraftTarget go through Flag too, but their on form is written as 1, not as FF FF.

The texts need care. Decoding a text shorter than its field might or might not keep the trailing blanks, and I do not want to pin that by accident. The second values therefore fill their fields: 300 characters for SavedPath and four for RefAirportCode. Negative numbers appear as their two's complement patterns, as before, so Top at -120 is 0xFFFFFF88, and the second value of Left, -30000, is 0xFFFF8AD0.

In Distinct() itself I set FontSmooth to 3. Offset 376 then holds 03 00 02 00, and an exchange with WindowState would give 02 00 03 00 and fail the plain offset test. Other tests that compare against Distinct() gain the same distinction. I also correct the comment above the function, so that it claims separate values for the numbers and texts only and points to Fields() for the flags.

The geometry test has a related gap. After StoreWindowGeometry it compares WindowWidth, WindowHeight, Top, Left and WindowState, and says nothing about the rest of Settings. I start each row from Distinct(), set the same five start values, and afterwards compare the whole record with a copy that has only the five expected values put in. For the minimised row that means 111, 222, 333, 444 and state 1, with everything else as Distinct() gives it. The function is documented as storing geometry only, so this should hold today.

What the tests should pin down is therefore the full layout, the independence of each field in both directions, and the reach of the geometry call. SCOPED_TRACE carries the field name in the two layout loops, so a failure there says which field is wrong. None of this touches the program or the file format, and each expectation follows from the documented format.

@@ -4,7 +4,8 @@
  * EncodeSettingsRecord, and its bytes are compared, or patched and handed to DecodeSettingsRecord.
  * The file tests work in a temporary folder on the global Settings, which the fixture resets
  * before and after each test. Expected bytes come from small helpers here and not from the
- * encoder, so an encoder and a decoder that share one wrong offset still fail.
+ * encoder, so an encoder and a decoder that share one wrong offset still fail. Fields() lists
+ * every field once, and the layout tests walk that list, so no part of the record goes unchecked.
  */
 #include "app/core/settings_record.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/core/run_log.h"
 #include "app/core/settings_state.h"
@@ -43,8 +46,9 @@
   return LE(u, 8);
 }
 
-// A record in which every field, the reserved ones included, holds a value
-// of its own, so that a field landing at the wrong place shows.
+// A record in which every number and text, the reserved ones included, holds a value of its own,
+// so that one landing at the wrong place shows. Flags have two values only and so look alike here;
+// the second values in Fields() tell them apart.
 SettingsRecord Distinct() {
   SettingsRecord r;
   r.ShowName = true;
@@ -72,7 +76,7 @@
   r.WindowHeight = 9000;
   r.Top = -120;
   r.Left = 30000;
-  r.FontSmooth = 2;
+  r.FontSmooth = 3;  // not a value of WindowState, its neighbour in the file
   r.WindowState = 2;
   r.Reserved380 = -380;
   r.Reserved382 = 382;
@@ -88,51 +92,124 @@
   return r;
 }
 
+// One field of the file form, with its bytes written out by hand.
+struct Field {
+  const char* name;
+  size_t offset;
+  std::string bytes;                            // as Distinct() has it
+  std::string otherBytes;                       // after `change`
+  std::function<void(SettingsRecord&)> change;  // gives this field alone its second value
+};
+
+// An on/off field: its second value is the opposite of the one in Distinct().
+template <class T>
+Field Flag(const char* name, size_t offset, const std::string& bytes, const std::string& other,
+           T SettingsRecord::*member) {
+  return {name, offset, bytes, other,
+          [member](SettingsRecord& r) { r.*member = !(r.*member); }};
+}
+// A number or text: `other` is the file form of `value`.
+template <class T, class V>
+Field Value(const char* name, size_t offset, const std::string& bytes, const std::string& other,
+            T SettingsRecord::*member, V value) {
+  return {name, offset, bytes, other,
+          [member, value](SettingsRecord& r) { r.*member = static_cast<T>(value); }};
+}
+
+// Every field in file order. Negative values stand as their patterns: Top -120 is 0xFFFFFF88. The
+// second texts fill their fields too, so neither padding nor cutting comes into play.
+const std::vector<Field>& Fields() {
+  static const std::string on = LE(0xFFFF, 2), off = LE(0, 2);
+  static const std::vector<Field> fields = {
+      Flag("ShowName", 0, on, off, &SettingsRecord::ShowName),
+      Flag("ShowFreq", 2, off, on, &SettingsRecord::ShowFreq),
+      Flag("ShowAirp", 4, on, off, &SettingsRecord::ShowAirp),
+      Flag("ShowID", 6, off, on, &SettingsRecord::ShowID),
+      Flag("ShowVOR", 8, on, off, &SettingsRecord::ShowVOR),
+      Flag("ShowRose", 10, off, on, &SettingsRecord::ShowRose),
+      Flag("ShowNDB", 12, on, off, &SettingsRecord::ShowNDB),
+      Flag("ShowFIX", 14, off, on, &SettingsRecord::ShowFIX),
+      Flag("ShowILS", 16, on, off, &SettingsRecord::ShowILS),
+      Flag("ShowRwy", 18, off, on, &SettingsRecord::ShowRwy),
+      Flag("ShowMap", 20, on, off, &SettingsRecord::ShowMap),
+      Flag("ShowTrace", 22, off, on, &SettingsRecord::ShowTrace),
+      Flag("Showgrid", 24, on, off, &SettingsRecord::Showgrid),
+      Flag("AircraftHeading", 26, off, on, &SettingsRecord::AircraftHeading),
+      Value("FontSize", 28, LEf(1.25f), LEf(2.5f), &SettingsRecord::FontSize, 2.5f),
+      Value("Scanrate", 32, LE(0x01020304, 4), LE(99, 4), &SettingsRecord::Scanrate, 99),
+      Value("Zoom", 36, LEd(-345.5), LEd(-20.25), &SettingsRecord::Zoom, -20.25),
+      Value("SavedPath", 44, "d:\\maps\\" + std::string(292, 'x'), std::string(300, 'y'),
+            &SettingsRecord::SavedPath, std::string(300, 'y')),
+      Flag("ToolBarHide", 344, off, on, &SettingsRecord::ToolBarHide),
+      Flag("TitleHide", 346, on, off, &SettingsRecord::TitleHide),
+      Flag("ShowInfo", 348, off, on, &SettingsRecord::ShowInfo),
+      Value("NavaidRange", 350, LE(120, 2), LE(240, 2), &SettingsRecord::NavaidRange, 240),
+      Value("MapSize", 352, LE(0xFFFE, 2), LE(500, 2), &SettingsRecord::MapSize, 500),
+      Value("SmoothLines", 354, LE(1, 2), LE(4, 2), &SettingsRecord::SmoothLines, 4),
+      Value("Reserved356", 356, LE(0x3561, 2), LE(3562, 2), &SettingsRecord::Reserved356, 3562),
+      Value("Reserved358", 358, LE(0x3581, 2), LE(3582, 2), &SettingsRecord::Reserved358, 3582),
+      Flag("Topmost", 360, on, off, &SettingsRecord::Topmost),
+      Value("WindowWidth", 362, LE(15000, 2), LE(15001, 2), &SettingsRecord::WindowWidth, 15001),
+      Value("WindowHeight", 364, LE(9000, 2), LE(9001, 2), &SettingsRecord::WindowHeight, 9001),
+      Flag("PlanMode", 366, off, on, &SettingsRecord::PlanMode),
+      Value("Top", 368, LE(0xFFFFFF88, 4), LE(121, 4), &SettingsRecord::Top, 121),
+      Value("Left", 372, LE(30000, 4), LE(0xFFFF8AD0, 4), &SettingsRecord::Left, -30000),
+      Value("FontSmooth", 376, LE(3, 2), LE(1, 2), &SettingsRecord::FontSmooth, 1),
+      Value("WindowState", 378, LE(2, 2), LE(1, 2), &SettingsRecord::WindowState, 1),
+      Value("Reserved380", 380, LE(0xFE84, 2), LE(381, 2), &SettingsRecord::Reserved380, 381),
+      Value("Reserved382", 382, LE(382, 2), LE(383, 2), &SettingsRecord::Reserved382, 383),
+      Flag("ScaleFlag1", 384, off, on, &SettingsRecord::ScaleFlag1),
+      Flag("ScaleFlag2", 386, on, off, &SettingsRecord::ScaleFlag2),
+      Flag("BackGroundGreen", 388, off, on, &SettingsRecord::BackGroundGreen),
+      Value("GreenLevel", 390, LEd(0.75), LEd(0.25), &SettingsRecord::GreenLevel, 0.25),
+      Flag("AltCapturePoint", 398, off, on, &SettingsRecord::AltCapturePoint),
+      Flag("FixDisplay", 400, on, off, &SettingsRecord::FixDisplay),
+      Value("RefAirportCode", 402, "EDDF", "KJFK", &SettingsRecord::RefAirportCode, "KJFK"),
+      Value("Reserved406", 406, LE(406, 2), LE(407, 2), &SettingsRecord::Reserved406, 407),
+      Value("CircleStep", 408, LE(16, 2), LE(17, 2), &SettingsRecord::CircleStep, 17),
+      Value("RefAirportPos1", 410, LEd(50.0333), LEd(1.5), &SettingsRecord::RefAirportPos1, 1.5),
+      Value("RefAirportPos2", 418, LEd(8.5706), LEd(2.5), &SettingsRecord::RefAirportPos2, 2.5),
+      // These two are 1 when on, not -1.
+      Flag("AirportCircle", 426, LE(0, 2), LE(1, 2), &SettingsRecord::AirportCircle),
+      Flag("AircraftTarget", 428, LE(1, 2), LE(0, 2), &SettingsRecord::AircraftTarget),
+  };
+  return fields;
+}
+
 TEST(SettingsRecordLayout, FieldsLieAtTheirOffsetsLittleEndian) {
   const std::string b = EncodeSettingsRecord(Distinct());
-  // An ASSERT, because the rows below cut pieces out by offset and substr throws when the offset
+  // An ASSERT, because the loop below cuts pieces out by offset and substr throws when the offset
   // lies beyond the end. The last field begins at 428 and takes two bytes, which gives the 430.
   ASSERT_EQ(b.size(), 430u);
-  // Only as many bytes are compared as the row expects, so a row can cover one field, two
-  // neighbours or just the start of a long text. Negative values stand as their patterns: Top -120
-  // is 0xFFFFFF88, Reserved380 -380 is 0xFE84.
-  struct Row {
-    const char* name;
-    size_t offset;
-    std::string bytes;
-  } rows[] = {
-      {"ShowName true is -1", 0, LE(0xFFFF, 2)},
-      {"ShowFreq false is 0", 2, LE(0, 2)},
-      {"ShowAirp", 4, LE(0xFFFF, 2)},
-      {"AircraftHeading last flag", 26, LE(0, 2)},
-      {"FontSize single", 28, LEf(1.25f)},
-      {"Scanrate int32", 32, LE(0x01020304, 4)},
-      {"Zoom double", 36, LEd(-345.5)},
-      {"SavedPath start", 44, "d:\\maps\\x"},
-      {"SavedPath end", 343, "x"},
-      {"TitleHide", 346, LE(0xFFFF, 2)},
-      {"NavaidRange", 350, LE(120, 2)},
-      {"MapSize negative", 352, LE(0xFFFE, 2)},
-      {"reserved 356 and 358", 356, LE(0x3561, 2) + LE(0x3581, 2)},
-      {"Topmost", 360, LE(0xFFFF, 2)},
-      {"WindowWidth and WindowHeight", 362, LE(15000, 2) + LE(9000, 2)},
-      {"PlanMode false", 366, LE(0, 2)},
-      {"Top negative", 368, LE(0xFFFFFF88, 4)},
-      {"Left", 372, LE(30000, 4)},
-      {"FontSmooth and WindowState", 376, LE(2, 2) + LE(2, 2)},
-      {"reserved 380 and 382", 380, LE(0xFE84, 2) + LE(382, 2)},
-      {"ScaleFlag1 and ScaleFlag2", 384, LE(0, 2) + LE(0xFFFF, 2)},
-      {"GreenLevel", 390, LEd(0.75)},
-      {"FixDisplay", 400, LE(0xFFFF, 2)},
-      {"RefAirportCode", 402, "EDDF"},
-      {"reserved 406 and CircleStep", 406, LE(406, 2) + LE(16, 2)},
-      {"RefAirportPos1", 410, LEd(50.0333)},
-      {"RefAirportPos2", 418, LEd(8.5706)},
-      {"AirportCircle off is 0, AircraftTarget on is 1", 426, LE(0, 2) + LE(1, 2)},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    EXPECT_EQ(b.substr(r.offset, r.bytes.size()), r.bytes);
+  // Each field has to begin where the one before it ends, so a field missing from the list shows.
+  size_t next = 0;
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.offset, next);
+    EXPECT_EQ(b.substr(f.offset, f.bytes.size()), f.bytes);
+    next = f.offset + f.bytes.size();
+  }
+  EXPECT_EQ(next, 430u);
+}
+
+// Two flags that are both on in Distinct() could change places unseen by the test above. Here one
+// field at a time takes its second value: its own bytes have to change and no others, the decoder
+// has to find it there, and the comparison of records has to notice it.
+TEST(SettingsRecordLayout, ChangingOneFieldChangesItsOwnBytesOnly) {
+  const std::string b = EncodeSettingsRecord(Distinct());
+  ASSERT_EQ(b.size(), 430u);
+  for (const Field& f : Fields()) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(f.otherBytes.size(), f.bytes.size());
+    std::string expected = b;
+    expected.replace(f.offset, f.otherBytes.size(), f.otherBytes);
+    SettingsRecord changed = Distinct();
+    f.change(changed);
+    EXPECT_EQ(EncodeSettingsRecord(changed), expected);
+    EXPECT_FALSE(changed == Distinct());
+    SettingsRecord out;
+    ASSERT_TRUE(DecodeSettingsRecord(expected, out));
+    EXPECT_EQ(out, changed);
   }
 }
 
@@ -327,6 +404,7 @@
     TempFolder dir(/*enter=*/true);
     // Start values that no row passes in, so a field the call must leave alone is told from one it
     // wrote.
+    Settings = Distinct();
     Settings.WindowWidth = 111;
     Settings.WindowHeight = 222;
     Settings.Top = 333;
@@ -338,6 +416,14 @@
     EXPECT_EQ(Settings.Top, r.expectTop);
     EXPECT_EQ(Settings.Left, r.expectLeft);
     EXPECT_EQ(Settings.WindowState, r.expectState);
+    // The whole record, so that a change to any field outside the geometry shows as well.
+    SettingsRecord expected = Distinct();
+    expected.WindowWidth = r.expectWidth;
+    expected.WindowHeight = r.expectHeight;
+    expected.Top = r.expectTop;
+    expected.Left = r.expectLeft;
+    expected.WindowState = r.expectState;
+    EXPECT_EQ(Settings, expected);
     EXPECT_EQ(dir.read(RunLogFileName()).find("twips") != std::string::npos, r.logged);
   }
 }
